The loopback HTTP server in these transport tests decides that a request is finished as soon as its head has arrived. A request with a body can therefore be answered, and its connection closed, while the body is still on its way. The server should answer only after the announced body has arrived, and a test should show that a large POST body arrives whole and an error status still comes back as the answer.

OneShotServer appends whatever the socket delivers to m_seen and writes m_reply as soon as m_seen contains the blank line that ends a request head. Its own comment says that a request body is not waited for. That is enough for a GET, whose request ends with the head, but it is the wrong condition for a POST. The reply goes out and the connection starts to close while the client may still be sending, so the recorded bytes can lack the body. Closing a socket on unread data can also reset the connection, and the client may then see a failure where the test means to give it a status. That blurs the line between an answer and a failure, which is what these tests are about.

There is a second effect of the same condition. The blank line stays in m_seen for good, so if another piece is delivered after the head, the check is true again and the handler writes m_reply once more. That contradicts the description of a one-answer server. A flag saying that the reply has been sent would stop the repetition, but it would still let the reply overtake the body. Waiting for the end of the request cures both, because a client that sends one request has nothing more to send by then.

The end can be worked out from the request itself: the position of the blank line, its four bytes, and the number in Content-Length. I compare the field name in lower case, since HTTP field names have no fixed case. When the field is absent the body size is zero, so a GET is still answered at its blank line. Chunked request bodies are not covered; the transport holds the body as a QByteArray, so Qt probably always announces its length.

Take a request whose head is "POST /join HTTP/1.1" and "Content-Length: 2", followed by "{}" in a separate piece. The head with its blank line is 42 bytes long. Under the present condition the reply is written at 42 bytes, without the body, and may be written again when "{}" comes in. Under the new condition 42 bytes are not enough, because 38 + 4 + 2 makes 44, and the reply is written once when the last two bytes have arrived.

The test should use a body too large to arrive together with the head in one read, because a tiny one could pass by luck. I choose 256 KiB sent by POST and answered with 409, an error status that NetworkTransport promises to return like any other. It should pin down the status, the request line, and that the recorded bytes end with the blank line followed by the entire body. The description of the server also has to change, since it speaks of recording only the request head.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// A one-answer HTTP server on loopback: it records the request head and answers with `reply`.
+// True once the bytes hold a whole request: its head and the body that Content-Length announces.
+bool isWholeRequest(const QByteArray& bytes)
+{
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return false;
+    }
+    qint64 bodySize = 0; // without the field the request ends with its head
+    // Field names have no fixed case, so the head is searched in lower case.
+    const QList<QByteArray> lines = bytes.left(headEnd).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("content-length:")) {
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return bytes.size() >= headEnd + 4 + bodySize;
+}
+
+// A one-answer HTTP server on loopback: it records the request and answers with `reply`.
 class OneShotServer {
 public:
     explicit OneShotServer(QByteArray reply)
@@ -32,10 +50,10 @@
             // The socket is also the context object, so this handler is disconnected when the
             // socket is destroyed.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request head may arrive in several pieces, so the bytes are collected until
-                // the blank line that ends it. A request body is not waited for.
+                // A request may arrive in several pieces, so the bytes are collected until its
+                // head and body are complete. An earlier reply would close on a body in transit.
                 m_seen += socket->readAll();
-                if (m_seen.contains("\r\n\r\n")) {
+                if (isWholeRequest(m_seen)) {
                     socket->write(m_reply);
                     // Closes after the pending reply has been written out, so the answer is not
                     // cut short.
@@ -101,6 +119,23 @@
     }
 }
 
+TEST(NetworkTransport, ALargeBodyArrivesWholeAndItsErrorStatusIsAnAnswer)
+{
+    NetworkTransport transport;
+    OneShotServer server("HTTP/1.1 409 Conflict\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Too large to reach the server in one read together with the head.
+    const QByteArray body(256 * 1024, 'x');
+    TransportRequest request;
+    request.url = server.url(QStringLiteral("/join"));
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "application/octet-stream");
+    request.body = body;
+    const TransportResponse answer = test::await(transport.send(request));
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_TRUE(server.seen().startsWith("POST /join HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.seen().endsWith(QByteArray("\r\n\r\n").append(body))) << server.seen().size();
+}
+
 TEST(NetworkTransport, ARefusedCertificateIsOfflineToTheUserAndLoggedWithItsReason)
 {
     test::DevServer server(test::DevServer::Scheme::https); // its authority is in no trust store
